Rows in a settings group cannot be hidden cleanly today. If a page hides a row, the box still counts it for the dividers, so a thin line can end up below the last row on show. If a page hides every row, an empty outlined box stays behind.

Let a page hide and show rows at any time. Dividers should appear only between rows on show. A group whose rows are all hidden should disappear from the page and return when one of them is shown again, unless the page has hidden the group itself. This lets pages offer rows conditionally.

The box behind a settings group is a plain `QWidget` that holds a public list, `rows`, and paints the outline and the dividers by itself. The divider loop runs over that list by index, draws a line under row `i` while `i + 1 < rows.size()`, and takes the height of the line from `rows[i]->geometry().bottom()`. Nothing in the loop asks whether a row is on show. The list is filled once in `settingsGroup`, so the box always behaves as if it had the rows it was built with.

That is right as long as no row is ever hidden. The layout, however, skips hidden widgets and closes the space they leave, while the paint code goes on counting them. A hidden widget also keeps the geometry it had when it was last laid out. The two views of the group therefore drift apart as soon as somebody calls `hide()` on a row.

A concrete case shows it. Take three rows, each 64 high, with geometries that span y 1 to 64, 66 to 129 and 131 to 194. With all of them on show the loop draws lines at 64.5 and 129.5, which is correct. Now the third row is hidden and the box shrinks to fit two. The list still has three entries, so the loop still draws both lines, and the one at 129.5 now lies under the last row on show, right above the bottom outline.

Hiding the middle row gives the same picture by another route. The third row moves up to 66 to 129, and the hidden one still reports a bottom of 129, so the present loop again draws 64.5 and 129.5. If I filter the list first, the loop sees the first and third rows only, and draws one line at 64.5. With nothing hidden, the filtered list equals the full one, so the lines stay at 64.5 and 129.5.

The second half of the problem is the group with nothing left to show. Its layout has a margin of 1 on every side, so the box does not vanish: it remains as an outlined sliver and keeps its slot in the layout of the page. This matters because the profile page builds two of its groups from a single row, one for the theme and one for the reminder. For such a group, hiding the row means hiding the whole content.

A page could hide the box itself whenever it hides the last row, but then it has to keep the returned widget and repeat the counting that the box can do. The box already knows its rows, so I want the rule to live there. `settingsGroup` returns a bare `QWidget *`, and its signature does not have to change for this.

For the filter I use `isHidden()` and not `isVisible()`. A row inside a page that has not been shown yet is not visible, although nobody has hidden it. If the box trusted `isVisible()`, it would regard every group as empty until the page appears. Once a row has been added to the box, which is itself not on screen at that point, `isHidden()` is true only if the row was hidden deliberately.

To learn about changes I install the box as an event filter on each row and react to `ShowToParent` and `HideToParent`. Qt sends these when a widget is shown or hidden relative to its parent, even if the parent is not on screen, so a row that changes while the page is closed is noticed as well. Plain `Show` and `Hide` events would miss that case. The filter passes every event on, so the rows behave as before. It also calls `update()`, because moving rows does not guarantee that the strip with an old divider is repainted.

The delicate part is hiding the box without losing track of what the page wants. If the box simply called `show()` whenever a row came back, it would override a page that had hidden the group on purpose. I therefore override `setVisible`. A request to show a box whose rows are all hidden becomes a hide, and `_collapsed` records that the box was wanted. A genuine `hide()` resets `_collapsed`, even when the box is already collapsed, so a row that returns later does not bring back a group that the page has put away.

With that in place, the reaction to a row is a single condition. If all rows are hidden, the box acts only if it is not hidden yet. Otherwise it acts only if it is collapsed. In both cases it calls `setVisible(true)` and lets the override decide. For a group with one row, hiding the row leads to `_collapsed` being true and the box hidden, and showing the row leads to `_collapsed` being false and the box shown. A box that the page hid while rows were still on show has `_collapsed` false, so neither branch touches it.

A box without a parent needs separate care. The factory returns it that way, and calling `show()` on such a widget would open it as a window. So `followRows` stops at `isWindow()`, and the override leaves windows alone too. If all rows are hidden before the box is placed, nothing happens at first. When the page then shows its children, Qt calls `show()` on the box, which goes through the override and collapses it.

A group created from an empty list is a different matter. It has no hidden rows, it just has no rows, and today it yields an empty box. I keep that result by requiring a non-empty list in `allRowsHidden`, since the need here is about hiding rows and not about what an empty call should mean.

The list becomes a private member that is filled through `setRows`, because storing the rows and watching them must happen together. The old restriction stays: the pointers are borrowed, and a row must not be deleted while the box lives on. I reword that comment because the list is now read when rows are hidden or shown as well as during painting. The box needs `QEvent` for the event types, so I include that header directly.

A test should build a group of three rows inside a parent, hide either the last or the middle one, and check in a grabbed image that only one divider remains. It should also hide all rows and expect the box to report `isHidden()`, then show one row and expect the box back. Further cases are a box hidden by the page that stays hidden while its rows toggle, a row toggled before the box has a parent, which must open no window, and a group with every row on show that keeps its dividers.

@@ -5,7 +5,8 @@
  * QStyle::visualRect, which lets one set of numbers serve both directions. The factory functions
  * at the end return widgets without a parent, so the caller has to place them in a layout or own
  * them. Rows and content passed to the factories are reparented to the box or card that holds
- * them.
+ * them. The rows of a settings group may be hidden and shown at any time: the dividers follow the
+ * rows on show, and a group whose rows are all hidden takes no room on its page.
  */
 #include "screens/profile/profile_widgets.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/general/material_icons.h"
 #include "widgets/general/soft_card_shadow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,13 +54,34 @@
                      qOverload<>(&QWidget::update));
 }
 
-// The rounded box behind a group of rows, with its dividers.
+// The rounded box behind a group of rows, with its dividers. Hidden rows get no divider, and while
+// all the rows are hidden the box hides itself too.
 class GroupBox : public QWidget {
 public:
     using QWidget::QWidget;
-    // Borrowed pointers that paintEvent dereferences for their geometry, in top to bottom order. A
-    // row must not be deleted while the box can still paint.
-    QList<QWidget *> rows;
+
+    // Takes the rows in top to bottom order and watches them for being hidden and shown.
+    void setRows(const QList<QWidget *> &rows) {
+        _rows = rows;
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+    // show() and hide() both come through here. Asked to show while all the rows are hidden, the
+    // box stays hidden and remembers in _collapsed that it is wanted; a hide() clears that again,
+    // so a row that comes back does not reopen a box that the page has hidden.
+    void setVisible(bool visible) override {
+        _collapsed = visible && !isWindow() && allRowsHidden();
+        QWidget::setVisible(visible && !_collapsed);
+    }
+
+    // Qt sends these two events whenever a row is hidden or shown relative to the box, even while
+    // the page around them is not on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -72,10 +95,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groupRadius,
                                 groupRadius);
         painter.setPen(QPen(colors.outlineVariant, 1));
-        // Testing i + 1 against the size leaves out the last row: three rows give lines after rows
-        // 0 and 1, and one row or none gives no line.
-        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-            const qreal y = rows[i]->geometry().bottom() + 0.5;
+        // A hidden row keeps its last geometry, so only the rows on show may place a line. Testing
+        // i + 1 against the size leaves out the last of them: three rows give lines after rows 0
+        // and 1, and one row or none gives no line.
+        const QList<QWidget *> shown = shownRows();
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+            const qreal y = shown[i]->geometry().bottom() + 0.5;
             // At a width of 320 the line covers x 56 to 303; in a right-to-left layout visualRect
             // turns that into 16 to 263, so the wide indent stays on the icon side.
             const QRect ltr(dividerStart, 0, width() - dividerStart - dividerEnd, 1);
@@ -83,6 +108,41 @@
             painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
         }
     }
+
+private:
+    // Asks isHidden() rather than isVisible(), which is false for every row until the page around
+    // the box is on screen.
+    QList<QWidget *> shownRows() const {
+        QList<QWidget *> shown;
+        for (QWidget *row : _rows) {
+            if (!row->isHidden())
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // False for a group that was given no rows at all, which keeps its empty box.
+    bool allRowsHidden() const {
+        return !_rows.isEmpty() && shownRows().isEmpty();
+    }
+
+    // Brings the dividers and the box's own visibility in line with the rows.
+    void followRows() {
+        update();
+        // Without a parent the box is a window, and showing it from here would open that window.
+        if (isWindow())
+            return;
+        // With all the rows hidden, setVisible() turns this request into a collapse; otherwise it
+        // ends an earlier one.
+        if (allRowsHidden() ? !isHidden() : _collapsed)
+            setVisible(true);
+    }
+
+    // Borrowed pointers, dereferenced on every paint and whenever a row is hidden or shown. A row
+    // must not be deleted while the box is still in use.
+    QList<QWidget *> _rows;
+    // The box is hidden only because all its rows are.
+    bool _collapsed = false;
 };
 
 // A surface card with a hairline outline and the soft card shadow.
@@ -305,7 +365,7 @@
 QWidget *settingsGroup(const QList<QWidget *> &rows) {
     auto *box = new GroupBox;
     followTheme(box);
-    box->rows = rows;
+    box->setRows(rows);
     auto *column = new QVBoxLayout(box);
     // Keeps the rows off the outline, which the box paints in its outermost pixel.
     column->setContentsMargins(1, 1, 1, 1);
